RefreshComparison turns the wait cursor on at its start and off in its last statement, so an exception raised in between leaves the cursor on for the whole application. The cursor should go back however the function is left, without relying on a comment's warning.

RefreshComparison calls QApplication::setOverrideCursor after the check for an empty session name, and it calls restoreOverrideCursor as its last statement. The comment at the top admits the weakness: the call at the end must be reached, and a return added in between would leave the wait cursor on. It does not mention that an exception has the same effect. The work in between reads two folders, so something in it can probably throw. The window's Run helper shows an error raised by a command instead of passing it to Qt, so the program would carry on with the wrong cursor.

Take a named session whose refresh throws halfway. Today one override cursor is set and none is restored, so the application keeps one wait cursor. A later refresh that succeeds sets a second and restores only that one, so the first still shows. With the new code the first refresh restores its cursor during stack unwinding, which leaves none, and the later refresh again ends with none. For a session with an empty name, the function returns before any cursor is set, both now and afterwards.

I prefer a small class whose constructor sets the cursor and whose destructor restores it. A try block with a rethrow would need the restore call twice and would still not cover an added return. Qt's qScopeGuard would also work, but it leaves the set call and the restore call as two separate statements, while a class holds them together under one name. I delete the copy operations, because a copy would restore a cursor that it never set. The class goes into the unnamed namespace, since this function is its only user here.

The object has to be a named local variable, because a temporary would be destroyed at the end of its own statement. On the normal path, the cursor is still restored after FormResize, when the function ends. A test should check that QApplication::overrideCursor() is null after a successful refresh and after a call with an empty session name. If a failure can be provoked in the tests, the same check belongs after a refresh that throws.

@@ -48,6 +48,16 @@
 // The constructor, ReadSettings and WriteSettings share this section; under another name the
 // stored settings would no longer be found.
 const char* const kSection = "Directory Window";
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so each one set has to
+// be restored exactly once, also when an exception leaves the scope.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
 
 // The folder holding an entry, as the header shows it.
 std::string FolderOf(const TEntry* e) {
@@ -420,9 +430,8 @@
 // name means nothing is loaded, and the tree stays as it is.
 void TMainForm::RefreshComparison() {
   if (CurrentSession.Name.empty()) return;
-  // Override cursors stack, so the call at the end must be reached; a return added in between
-  // would leave the wait cursor on.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // On until the function is left, whichever way that happens.
+  const TWaitCursorScope waitCursor;
   TreeCompare.Filters = CurrentSession.Filters;
   TreeCompare.Criteria = CurrentSession.FolderRules;
   TreeCompare.TextRules = CurrentSession.TextRules;
@@ -446,7 +455,6 @@
   SelectRightNewer = false;
   UpdateTimeZoneButtons();
   FormResize();
-  QApplication::restoreOverrideCursor();
 }
 
 // The status texts use the figures noted here and do not ask the disk again, so a command that
